The splash window has room for only one row of progress text. When the text passed to ShowText contains a line break, the part after the break has no row to appear in. When a line is wider than the picture, both of its ends are cut off. On a picture less than 80 pixels high, the row starts above the top edge. Please show multi-line progress text on separate rows inside the picture, as far as its height allows, and make over-wide lines fit its width. Single-line texts that already fit must look exactly as they do now.

The limit comes from two lines that work together. Create sets m_TextRect to a band from size.cy - 80 to size.cy - 60, which is 20 pixels high whatever the text is. DrawProgressText then hands the whole of m_Text to one DrawText call with that band and m_TextFormat, which is DT_CENTER and nothing else. The text is neither split nor measured, so the band is right only for one short line.

Take a picture of 640 by 480 and the text "Loading\nStep 2". Today the rectangle is {0, 400, 640, 420} and the string goes to DrawText in one piece. DT_NOCLIP is not set, so drawing is probably clipped to the rectangle. Even if DrawText breaks at the newline, the second line would belong at 420, which is already outside the band. With the new code, "Loading" gets the row from 400 to 420 and "Step 2" gets the row from 420 to 440.

Width fails in a similar way. A line that measures 700 pixels, centred in a 640-pixel band, starts at -30 and ends at 670, so about 30 pixels disappear on each side. For a progress message that is worse than losing only the end, because the first word is damaged as well. The new code measures the line against the row and selects a narrower font when the line is too wide, so the 700-pixel line is drawn within 640 pixels.

I could pass DT_WORDBREAK and a taller rectangle instead. That leaves the number of rows to DrawText, and I would need a measuring pass before I could place the block. How it breaks Chinese text, which has no spaces, would also have to be checked. The window layer already offers FitFont, which keeps the face, height and weight and only narrows the glyphs. With it, one line of text always takes exactly one row, and the placement stays simple arithmetic.

DT_END_ELLIPSIS is the other option at hand, but it throws away the end of the message, and the end is often the part that says which step is running. Narrowing keeps the whole line. A very long line becomes hard to read, but the caller can now avoid that by inserting a line break.

For the vertical placement I keep the first row where it is today, 80 pixels above the bottom edge, and let further lines go downwards. That space holds four rows of 20 pixels. A fifth line would end at 500 on a 480-pixel picture, so GetFirstRowTop takes the smaller of the usual top and the picture height minus the height of all rows. Five lines therefore start at 380 and end at 480. Up to four lines start at 400, so the first line does not move when a second one appears.

The result is also kept at 0 or above. On a picture 60 pixels high the present band runs from -20 to 0, so its text is entirely above the window. With the lower bound, a single line gets the row from 0 to 20. If the picture is too low for all the lines, the first ones are shown and the rest run past the bottom edge. I prefer that to starting above the picture, because the opening line is then always readable.

Blank lines need a decision. SplitString keeps empty parts, so a blank line between two others keeps its row and works as spacing, although nothing is drawn in it. Empty parts at the end are dropped, because otherwise a closing line break would count as a row and could push a full block of four lines upwards. A text made only of line breaks leaves no lines at all, and DrawProgressText returns early, just as it does today for an empty m_Text.

The font needs some care. DrawProgressText selects m_pFont once and restores the previous font at the end. A narrowed font must not carry over to the next line, so DrawTextLine takes a copy of the context's font, narrows only when GetTextExtent exceeds the row width, and selects the copy again after drawing. It needs a copy because GetFont returns a reference to the context's own member, which SelectFont replaces. A line that fits never reaches FitFont.

The change belongs in DrawProgressText rather than in ShowText, since OnPaint repeats the same two drawing steps from the stored text and a repaint must give the same rows. ShowText already draws the picture before the text, and that order now matters more: a three-line text may be followed by a one-line text, and the picture has to cover all three old rows. I extend the comment there to say so. The main frame passes short single-line messages such as "初始化参数成功". For a line like that on a 480-pixel picture, the string, rectangle, format and font given to DrawText are the same as before.

A test should pin down that a short line is still drawn in the band from 400 to 420 of a 480-pixel picture, and that a second line lands in the row from 420 to 440. Five lines should start at 380, and a trailing line break should not move a four-line text. A line wider than the picture should leave its first and last glyphs inside the window, and a normal line after it should have its full width again. Finally, a one-line text shown after a longer one should leave only the picture in the lower rows.

@@ -1,18 +1,58 @@
 /*
- * Shows a picture with a line of text while the program starts. ShowSplash creates the window and
+ * Shows a picture with progress text while the program starts. ShowSplash creates the window and
  * keeps it in g_pSplashWnd, ShowText draws straight into that window, and HideSplash deletes it,
  * which also releases the picture and the font. OnPaint repeats the two drawing steps of ShowText
  * from the stored picture and text, so a later repaint shows the latest text.
+ *
+ * The text may hold several lines separated by '\n'. Each line gets a row of its own, and a line
+ * wider than the picture is drawn in a narrower font.
  */
 #include "ui/splash_window.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gui/dc.h"
 #include "foundation/module_paths.h"
 #include "ui/ui_resources.h"
 
 CSplashWindow* g_pSplashWnd = nullptr;
+
+namespace {
+
+// A row of progress text is as high as the cell of the splash font.
+constexpr int kTextRowHeight = UI_FONT_LARGE;
+// The first row starts this far above the picture's bottom edge: room for four rows.
+constexpr int kFirstRowFromBottom = 4 * kTextRowHeight;
+
+// The lines of `text` in order. A blank line between others is kept and takes a row; blank lines
+// at the end are dropped, so that a closing line break does not push the text up.
+std::vector<std::string> GetTextLines(const std::string& text) {
+  int count = 0;
+  std::vector<std::string> lines;
+  SplitString(text, '\n', &count, &lines);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Where the first of `lineCount` rows starts: at `usualTop`, or higher when the last row would
+// leave the picture, but never above the picture. Five rows on a picture 480 high start at 380.
+int GetFirstRowTop(int usualTop, int lineCount, int pictureHeight) {
+  int lowestTop = pictureHeight - lineCount * kTextRowHeight;
+  return std::max(0, std::min(usualTop, lowestTop));
+}
+
+// Draws one line in `row` with the context's font, narrowed when the line is wider than the row.
+void DrawTextLine(gui::CDC& dc, const std::string& line, gui::Rect row, uint32_t format) {
+  if (line.empty()) return;
+  const gui::CFont font = dc.GetFont();  // a copy, since SelectFont replaces the context's font
+  if (dc.GetTextExtent(line).cx > row.Width()) dc.SelectFont(gui::FitFont(font, line, row.Width()));
+  dc.DrawText(line, &row, format);
+  dc.SelectFont(font);
+}
+
+}  // namespace
 
 CSplashWindow::CSplashWindow() : m_pFont(CreateUIFont(UI_FONT_LARGE, gui::kUiFaceName, 400)) {}
 
@@ -39,8 +79,8 @@
   g_pSplashWnd->m_Text = text;
   std::unique_ptr<gui::CDC> dc = g_pSplashWnd->GetDC();
   if (!dc) return;
-  // The picture goes first because it covers the previous text; the text is drawn transparently
-  // and would otherwise pile up on it.
+  // The picture goes first because it covers the previous text, which may have had more rows; the
+  // text is drawn transparently and would otherwise pile up on it.
   g_pSplashWnd->DrawPicture(*dc);
   g_pSplashWnd->DrawProgressText(*dc);
 }
@@ -58,8 +98,10 @@
   m_Picture = LoadDIBitmap(GetModuleDir() + "res\\screenSplash.bmp");
   if (m_Picture.IsNull()) return false;
   gui::Size size = m_Picture.GetSize();
-  // A band 20 pixels high near the bottom: a picture 480 high gives 400 to 420.
-  m_TextRect = {0, size.cy - 80, size.cx, size.cy - 60};
+  // The usual row of the first line, near the bottom: a picture 480 high gives 400 to 420.
+  // DrawProgressText puts further lines below it.
+  int rowTop = size.cy - kFirstRowFromBottom;
+  m_TextRect = {0, rowTop, size.cx, rowTop + kTextRowHeight};
   m_TextFormat = gui::DT_CENTER;
   // Set before CreateWindow, because OnCreate reads it to centre the window.
   m_hOwner = parent ? parent->GetHandle() : 0;
@@ -91,11 +133,17 @@
 }
 
 void CSplashWindow::DrawProgressText(gui::CDC& dc) const {
-  if (m_Text.empty()) return;
+  const std::vector<std::string> lines = GetTextLines(m_Text);
+  if (lines.empty()) return;
   gui::BkMode oldMode = dc.SetBkMode(gui::BkMode::Transparent);
   gui::CFont oldFont = m_pFont ? dc.SelectFont(*m_pFont) : dc.GetFont();
-  gui::Rect rect = m_TextRect;
-  dc.DrawText(m_Text, &rect, m_TextFormat);
+  gui::Rect row = m_TextRect;
+  row.top = GetFirstRowTop(m_TextRect.top, static_cast<int>(lines.size()), m_Picture.GetSize().cy);
+  row.bottom = row.top + kTextRowHeight;
+  for (const std::string& line : lines) {
+    DrawTextLine(dc, line, row, m_TextFormat);
+    row = row.Offset(0, kTextRowHeight);
+  }
   dc.SelectFont(oldFont);
   dc.SetBkMode(oldMode);
 }
